When something goes wrong in a test peer, that one test should fail and say why. Today a send to a connection the library has closed can kill the whole test process with SIGPIPE, and a send the library never drains blocks forever. Failures to set up the listener or pseudo-terminal do not name the failing step or system error, leave descriptors open, and ignore a slave that cannot be opened. An interrupted wait can also make a receive look like a silent library. Make such sends and setup failures throw with their cause, and let interrupted receives use their remaining time.

These classes are the far ends that the printer tests talk to, so what they do on failure decides how readable a failing test is. At the moment several failures either take down the whole test process or lose the reason for the failure. I want each of them to end as an exception with a useful text.

The write path is the worst case. WriteAll calls ::write on whatever descriptor it gets, and LoopbackPeer::send passes it a TCP connection. If the library has already closed its end and the kernel knows the connection is broken, ::write raises SIGPIPE. Under the default signal action the process ends there, so the check for n <= 0 never runs and the remaining tests never start.

The second problem is blocking. The comment above WriteAll promises that it does not spin forever, but a blocking ::write can simply never return. If the library stops reading and the buffers fill up, the call sleeps until somebody kills the run. ReadFromFd already works against a deadline, so a silent library cannot hang a read, and the write side needs similar protection.

One way out would be to poll for POLLOUT before each ::write. That is not enough, because POLLOUT only says that some room exists, and a blocking write larger than that room can still sleep. The write itself must not block. For the socket I use ::send with MSG_NOSIGNAL | MSG_DONTWAIT, which also turns SIGPIPE into a plain EPIPE. A pseudo-terminal is not a socket, so there I keep ::write and set O_NONBLOCK on the master with fcntl. The slave side is a separate open file, so the library's descriptor keeps its own blocking mode.

Because the two peers need different system calls, WriteAll takes the call as a parameter and keeps the loop in one place. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the signal setup under which the library is tested and could hide a missing guard there.

The order inside the loop matters. I try the write first and poll only after EAGAIN or a zero return. If I polled first, a send without an accepted connection would go wrong: poll ignores a descriptor of -1, so the call would wait out the full limit and then report a stall. With the write first, connection_ at -1 fails at once with EBADF, just as quickly as it throws today.

For the limit I choose ten seconds without progress, not ten seconds in total. A library that reads a large block slowly is still working, and a total limit would fail that test for no good reason. The deadline therefore moves forward whenever bytes are accepted. Ten seconds is well above the two-second default of receive, so an ordinary delay should not trigger it. The text of the stall exception gives the bytes written and the bytes asked for, which shows whether the library stopped at once or partway through.

Take send("0123456789") on a connection the kernel already knows to be broken. Under the present lines, ::write raises SIGPIPE and the process normally dies. Under the new lines, ::send returns -1 with EPIPE, and the test gets an exception whose text starts with "test peer write failed" and continues with the system's description. One caveat is that the first send after the library closes may still succeed, because TCP learns of the close only from the reply, so a test must not expect the very first send to throw.

ReadFromFd has to change for two reasons. With a non-blocking master, ::read may return EAGAIN, and that must not count as the end of the data. Separately, a poll or read interrupted by a signal currently stops the loop. Suppose count is 10, 4 bytes have arrived and a signal handler interrupts the next poll. The present lines return those 4 bytes, exactly as if the library had gone silent. The new lines go round again with the time that is left and can still collect the other 6.

I keep the rest of the reading behaviour. A spent deadline still ends the loop before another poll, even if bytes are queued, so a chatty library cannot stretch the wait and a timeoutMs of 0 still gives an empty result. A return of 0 from ::read still means the other end closed, and any other error still gives the partial result. Both loops get their remaining time from MsLeft, which never goes below 0, so a negative value can never reach poll and mean an endless wait.

The constructors lose information in a different way. The LoopbackPeer constructor joins bind, listen and getsockname in one condition with one text, and it does not check ::socket at all, so a failed socket shows up as a failed listener without a cause. PtyPair folds three calls together in the same manner and never looks at the result of opening the slave. In that case slave_ stays at -1 and the test carries on without the descriptor that is meant to keep the master working, so the trouble surfaces later in some unrelated check.

A constructor that throws does not get its destructor run, so a descriptor opened before the failure stays open for the rest of the process. Each constructor therefore gets a small check lambda that saves errno, closes what is already open and throws with the name of the step. Saving errno first is essential, because close may overwrite it. PtyPair can use hangUp for the cleanup, since it skips descriptors that are still -1.

For the exception type I use std::system_error, which derives from std::runtime_error, so code that catches the present type still works. Its text adds the system's description to the text I pass in. I keep the present texts as the beginning of the new ones, although a test that compared the whole text for equality would notice the longer form. That is probably nowhere the case. The stall has no errno value that describes it well, so it stays a plain std::runtime_error.

Tests should pin down the two send failures. In the first, the library side closes, and repeated sends must throw within a bounded number of tries while the process survives. In the second, the peer keeps sending to an accepted connection that nobody reads, and the call must throw a stall text instead of hanging; this costs ten seconds, so a single such case is enough. The existing tests exchange short pieces such as "on" and "SELFTEST\r\n", which fit in the buffers, so they should see the same bytes as before.

@@ -16,21 +16,59 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; a zero or negative return throws instead of
-// spinning forever.
-void WriteAll(int fd, const QByteArray &bytes)
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go without the library taking a single byte.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// system_error is a runtime_error whose text ends with the system's description of the error.
+[[noreturn]] void ThrowErrno(const char *what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whole milliseconds until the deadline, 0 once it is spent; never negative, which poll would take
+// as "wait forever".
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Loops because one call may take fewer bytes than asked. writeSome(data, size) must not block and
+// reports like write. It runs before any poll, so a closed descriptor fails at once: poll would
+// ignore a -1 and sit out the whole limit.
+template <typename WriteSome>
+void WriteAll(int fd, const QByteArray &bytes, WriteSome writeSome)
 {
     qsizetype done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("test peer write failed");
-        done += n;
+        const ssize_t n = writeSome(bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            // Progress renews the limit: a slow reader is fine, a stopped one is not.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            ThrowErrno("test peer write failed", errno);
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            throw std::runtime_error("test peer write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, left) < 0 && errno != EINTR)
+            ThrowErrno("test peer poll failed", errno);
     }
 }
 
@@ -38,22 +76,29 @@
 
 QByteArray ReadFromFd(int fd, int count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read: each poll gets only the time still left, so many small
     // chunks cannot stretch the wait past timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray got;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsLeft(deadline);
+        // A spent deadline, a poll timeout or a real poll error all stop the loop; the caller gets
+        // what arrived so far and compares lengths itself. A signal only restarts the wait.
+        if (left == 0)
+            break;
         pollfd entry{fd, POLLIN, 0};
-        // A spent deadline, a poll timeout or a poll error all stop the loop; the caller gets what
-        // arrived so far and compares lengths itself.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char chunk[4096];
         // Never asks for more than is still missing, so bytes past count stay queued for the next
         // receive; with count 10 and 4 bytes already got, at most 6 are read.
         const ssize_t n = ::read(fd, chunk, std::min<qsizetype>(sizeof chunk, count - got.size()));
+        // The pseudo-terminal's master is non-blocking, so EAGAIN just means nothing to read yet.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // 0 means the other end closed; the partial result is returned as is.
         if (n <= 0)
             break;
@@ -64,17 +109,28 @@
 
 LoopbackPeer::LoopbackPeer(int backlog)
 {
+    // A throwing constructor runs no destructor, so a failed step closes the listener itself;
+    // errno is saved first because close may overwrite it.
+    const auto check = [this](bool ok, const char *step) {
+        if (ok)
+            return;
+        const int error = errno;
+        ::close(listener_);
+        ThrowErrno(step, error);
+    };
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener_ >= 0, "loopback listener failed: socket");
     // The zeroed address has port 0, so bind takes a free loopback port, and getsockname then
     // reads the chosen port back into address.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener_, backlog) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("loopback listener failed");
+    check(::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+          "loopback listener failed: bind");
+    check(::listen(listener_, backlog) == 0, "loopback listener failed: listen");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) == 0,
+          "loopback listener failed: getsockname");
     // sin_port is in network byte order, hence ntohs.
     port_ = ntohs(address.sin_port);
 }
@@ -104,7 +160,11 @@
 
 void LoopbackPeer::send(const QByteArray &bytes)
 {
-    WriteAll(connection_, bytes);
+    // MSG_NOSIGNAL: a connection the library closed gives EPIPE here, not a SIGPIPE that ends the
+    // whole test run.
+    WriteAll(connection_, bytes, [this](const char *data, qsizetype size) {
+        return ::send(connection_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 qsizetype LoopbackPeer::sendSome(const QByteArray &bytes, int timeoutMs)
@@ -132,14 +192,26 @@
 
 PtyPair::PtyPair()
 {
+    // As in LoopbackPeer, a failed step closes what is open before it throws.
+    const auto check = [this](bool ok, const char *step) {
+        if (ok)
+            return;
+        const int error = errno;
+        hangUp();
+        ThrowErrno(step, error);
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(master_ >= 0, "pseudo-terminal failed: posix_openpt");
     // grantpt and unlockpt must both succeed before the slave name can be opened.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("pseudo-terminal failed");
+    check(::grantpt(master_) == 0, "pseudo-terminal failed: grantpt");
+    check(::unlockpt(master_) == 0, "pseudo-terminal failed: unlockpt");
+    // Only the master stops blocking, for WriteAll; the library's slave descriptors are unaffected.
+    check(::fcntl(master_, F_SETFL, O_NONBLOCK) == 0, "pseudo-terminal failed: fcntl");
     slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
     // The test opens its own slave descriptor too, so the master keeps working while the library
     // opens and closes the same path.
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(slave_ >= 0, "pseudo-terminal failed: open slave");
 }
 
 PtyPair::~PtyPair()
@@ -149,7 +221,8 @@
 
 void PtyPair::send(const QByteArray &bytes)
 {
-    WriteAll(master_, bytes);
+    WriteAll(master_, bytes,
+             [this](const char *data, qsizetype size) { return ::write(master_, data, size); });
 }
 
 QByteArray PtyPair::receive(int count, int timeoutMs)
